The forwarding tests claim that an exception goes to the first matching live registration, but every registration set they build holds a single entry, so the choice between entries is never checked. Please cover sets with two registrations: two live matches, a registration for another exception in front of the match, a dead port in front of a live one, and a matching entry beyond the set's count. Where a live handler should get nothing, the test should say so, including the state handler whose state cannot be fetched. Handlers that stay idle must not hold the tests up for ten seconds.

The test named `ToTheFirstMatchingLiveRegistration` promises an ordering rule: of several registrations, the first that matches and is alive gets the exception. The helper behind it, `one_entry`, sets `count` to 1 and fills only slot 0 of each array. A set with one slot can show that a match is delivered and that a miss fails, but it cannot show which of two candidates is chosen. The words "first" and "skipped" are therefore untested claims.

This matters because the set is the by-value copy that the crash engine reads at crash time to find the handler registered before its own. A mistake in the scan, such as taking the last match, stopping at a dead entry or pairing one slot's port with another slot's behavior, would pass the present checks. With one slot, all these mistakes give the same answers as the correct scan.

The smallest gap to close is in building the set. I want a helper that puts one more registration after those the set already holds, and `one_entry` can then be a zeroed set plus a single call to it. The existing callers of `one_entry` keep their signature and get the same contents: `count` is 1 and slot 0 holds the given mask, port, behavior and flavor. The new helper asserts that there is room, because the arrays have `PMCRASH_EXC_TYPES_COUNT` slots, which is 14.

The second gap is in `RecordingHandler`. Its thread waits up to 10000 ms for one message, and the destructor joins that thread. This suits a handler that is about to be called, but a handler that is meant to stay idle would hold the test for the full ten seconds. It also keeps no record of whether a message arrived, and `last` is uninitialised, so reading it from an idle handler would mean reading stray values.

So the handler gets an optional timeout, with the present 10000 ms as its default, and a flag that is set once a message has been received. An idle handler passes 200 ms instead. I also zero `last`, so that a failed delivery produces a readable mismatch. The flag is atomic because the handler's thread writes it while the test's thread reads it.

I consider a plain port without a reader for the idle side, polled afterwards with a zero timeout. That works while forwarding is correct. However, the raise routines send the exception and wait for the answer, so a message sent to a port nobody reads would probably leave the test hanging instead of failing. A handler that listens and answers turns the same mistake into a failed expectation, as long as the message arrives within its 200 ms.

Reading the flag straight after the forwarding call is sound. The handler sets `received` before it replies, and forwarding gets its result only from that reply. If the idle handler had been chosen and had answered, its flag would already be true when the call returns. The idle expectation cannot fail by chance either, since a handler that is sent nothing never sets the flag, however slow the machine is.

For two live matches, take the codes `{1, 0x7fff00001234}` and a set whose first entry uses `EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES` and whose second uses plain `EXCEPTION_DEFAULT`. With the present helper the second entry cannot be expressed at all. With the new one, `count` is 2, the first handler must see id 2405 and the whole code, and the second must see nothing. The behaviors differ on purpose: had the second entry's behavior been used, the id would be 2401 and the code would be cut to 0x1234.

The next case puts a live registration for `EXC_ARITHMETIC` in front of the one for `EXC_BAD_ACCESS`. Forwarding a bad access has to pass over slot 0 and use the port and the behavior of slot 1, so the expected id is 2401 and the expected code is 0x1234. Here the chosen handler answers `KERN_FAILURE`, and that must come back as the result. Because `KERN_FAILURE` is also the answer when nothing matches, the case only means something together with the flag, which shows that the handler was really asked.

The dead entry in front of a live one needs care with names. Port names are built from a slot number, so a port allocated after another has been destroyed may well get the same name, and the supposedly dead entry would then point at the live handler. I therefore allocate the first port, create the handler while that port still exists, and only then destroy the first port. The two names are certain to differ, and the test checks that delivery goes on past the dead one.

For the count, I build two entries on the same idle port, the first for `EXC_ARITHMETIC` and the second for `EXC_BAD_ACCESS`, and then set `count` back to 1. The only matching entry now lies beyond the count, so forwarding a bad access must answer `KERN_FAILURE` and the handler must get nothing. A scan that ran over the whole array would deliver the exception and return the handler's `KERN_SUCCESS`.

The state-handler test can use the same option. It declares a null `RecordingHandler*` called `never`, silences the unused warning and then allocates a bare port by hand. The intent, a handler that is never reached, is only in the name. A real idle handler states it as a check: the result is still `KERN_INVALID_ARGUMENT`, and the flag stays false. The handler's destructor destroys the port, so the manual allocation and destruction go away.

The two existing delivery cases, with ids 2405 and 2401, also get a check that the flag is true. Without it, a flag that never changed would let each idle expectation pass for the wrong reason. None of their present checks on ids, codes or the thread changes.

The cost is small. Four idle handlers at 200 ms each add less than a second in total, where the present timeout would add about forty. I leave out the question of what happens when a first handler refuses and a second live match follows it. The present checks do not settle that, and the crash engine's intended answer would have to be confirmed before a test fixes it.

@@ -121,21 +121,29 @@
     disposer.join();
 }
 
-// A handler thread for forwarding tests: answers each request with `result` and keeps it.
+// How long a handler that must stay idle listens: its destructor waits this long at most.
+constexpr int kIdleListenMs = 200;
+
+// A handler thread for forwarding tests: answers one request with `result`, keeps it in `last`
+// and sets `received`. A test that expects no request passes a short `timeout_ms`, because the
+// destructor waits until the thread stops listening.
 struct RecordingHandler {
   mach_port_t port = MACH_PORT_NULL;
-  pm_exception_request last;
+  pm_exception_request last = {};
+  std::atomic<bool> received{false};
   std::thread thread;
-  explicit RecordingHandler(kern_return_t result) {
+  explicit RecordingHandler(kern_return_t result, int timeout_ms = 10000) {
     mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port);
     // Takes one message only; on a receive failure it returns without replying, so the
     // destructor's join still ends.
-    thread = std::thread([this, result] {
+    thread = std::thread([this, result, timeout_ms] {
       alignas(8) uint8_t buffer[4096];
       mach_msg_size_t required = 0;
-      if (pm_mach_msg_receive(port, reinterpret_cast<mach_msg_header_t*>(buffer), sizeof buffer, &required, 10000) !=
-          KERN_SUCCESS)
+      if (pm_mach_msg_receive(port, reinterpret_cast<mach_msg_header_t*>(buffer), sizeof buffer, &required,
+                              timeout_ms) != KERN_SUCCESS)
         return;
+      // Set before the reply, so it is already visible when the forwarding call returns.
+      received = true;
       pm_exception_request_parse(reinterpret_cast<mach_msg_header_t*>(buffer), &last);
       pm_exception_reply(&last, result);
     });
@@ -147,16 +155,23 @@
   }
 };
 
+// Puts one more registration after those the set already holds.
+void append_entry(pmcrash_mach_exception_port_set* set, mach_port_t port, exception_mask_t mask,
+                  exception_behavior_t behavior, thread_state_flavor_t flavor) {
+  ASSERT_LT(set->count, PMCRASH_EXC_TYPES_COUNT);
+  const uint32_t slot = set->count++;
+  set->masks[slot] = mask;
+  set->ports[slot] = port;
+  set->behaviors[slot] = behavior;
+  set->flavors[slot] = flavor;
+}
+
 pmcrash_mach_exception_port_set one_entry(mach_port_t port, exception_mask_t mask, exception_behavior_t behavior,
                                           thread_state_flavor_t flavor) {
   pmcrash_mach_exception_port_set set;
-  // Zeroes the slots after the first so they hold no stray values.
+  // Starts from a count of 0 and leaves no stray values in the unused slots.
   memset(&set, 0, sizeof set);
-  set.count = 1;
-  set.masks[0] = mask;
-  set.ports[0] = port;
-  set.behaviors[0] = behavior;
-  set.flavors[0] = flavor;
+  append_entry(&set, port, mask, behavior, flavor);
   return set;
 }
 
@@ -174,6 +189,7 @@
     EXPECT_EQ(handler.last.id, 2405);
     EXPECT_EQ(handler.last.codes[1], 0x7fff00001234);
     EXPECT_EQ(handler.last.thread, mach_thread_self());
+    EXPECT_TRUE(handler.received.load());
   }
   {
     // Without the 64-bit flag the handler gets each code's low 32 bits.
@@ -184,6 +200,21 @@
     EXPECT_EQ(handler.last.id, 2401);
     // 0x7fff00001234 cut to its low 32 bits is 0x1234, sent as id 2401.
     EXPECT_EQ(handler.last.codes[1], 0x1234);
+    EXPECT_TRUE(handler.received.load());
+  }
+  {
+    // Two live registrations match: the first in set order gets the exception, the second nothing.
+    // Their behaviors differ, so id 2405 also shows that the first one's behavior is used.
+    RecordingHandler first(KERN_SUCCESS);
+    RecordingHandler second(KERN_SUCCESS, kIdleListenMs);
+    auto set = one_entry(first.port, 1u << EXC_BAD_ACCESS, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, 0);
+    append_entry(&set, second.port, 1u << EXC_BAD_ACCESS, EXCEPTION_DEFAULT, 0);
+    EXPECT_EQ(BCPMCrashMachExceptionForward(mach_task_self(), mach_thread_self(), EXC_BAD_ACCESS, codes, 2, &set),
+              KERN_SUCCESS);
+    EXPECT_TRUE(first.received.load());
+    EXPECT_EQ(first.last.id, 2405);
+    EXPECT_EQ(first.last.codes[1], 0x7fff00001234);
+    EXPECT_FALSE(second.received.load());
   }
   // A dead port is skipped; when it is the only match the answer is failure.
   mach_port_t dead = MACH_PORT_NULL;
@@ -200,6 +231,20 @@
   const auto other = one_entry(dead, 1u << EXC_ARITHMETIC, EXCEPTION_DEFAULT, 0);
   EXPECT_EQ(BCPMCrashMachExceptionForward(mach_task_self(), mach_thread_self(), EXC_BAD_ACCESS, codes, 2, &other),
             KERN_FAILURE);
+  {
+    // A live registration for another exception is passed over; port and behavior both come from
+    // the matching entry. Its handler refuses, and `received` tells that from finding no match.
+    RecordingHandler arithmetic(KERN_SUCCESS, kIdleListenMs);
+    RecordingHandler refusing(KERN_FAILURE);
+    auto set = one_entry(arithmetic.port, 1u << EXC_ARITHMETIC, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, 0);
+    append_entry(&set, refusing.port, 1u << EXC_BAD_ACCESS, EXCEPTION_DEFAULT, 0);
+    EXPECT_EQ(BCPMCrashMachExceptionForward(mach_task_self(), mach_thread_self(), EXC_BAD_ACCESS, codes, 2, &set),
+              KERN_FAILURE);
+    EXPECT_FALSE(arithmetic.received.load());
+    EXPECT_TRUE(refusing.received.load());
+    EXPECT_EQ(refusing.last.id, 2401);
+    EXPECT_EQ(refusing.last.codes[1], 0x1234);
+  }
   // An unknown behavior is refused.
   const auto odd = one_entry(dead == 0 ? 1 : dead, 1u << EXC_BAD_ACCESS, 9, 0);
   EXPECT_EQ(BCPMCrashMachExceptionForward(mach_task_self(), mach_thread_self(), EXC_BAD_ACCESS, codes, 2, &odd),
@@ -208,17 +253,42 @@
 
 TEST(CrashMachForward, AStateHandlerWithoutAStateToSendGetsTheFetchFailure) {
   // The calling thread is not waiting on an exception, so its state cannot be fetched.
-  RecordingHandler* never = nullptr;
-  (void)never;
-  mach_port_t port = MACH_PORT_NULL;
-  mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port);
-  // The port has no reader, but forwarding must first fetch the thread's x86_THREAD_STATE64 state
-  // for an EXCEPTION_STATE handler; that fetch fails, and its error is returned.
-  const auto set = one_entry(port, 1u << EXC_BAD_ACCESS, EXCEPTION_STATE | MACH_EXCEPTION_CODES, x86_THREAD_STATE64);
+  RecordingHandler never(KERN_SUCCESS, kIdleListenMs);
+  // Forwarding must first fetch the thread's x86_THREAD_STATE64 state for an EXCEPTION_STATE
+  // handler; that fetch fails, its error is returned, and the handler gets nothing.
+  const auto set = one_entry(never.port, 1u << EXC_BAD_ACCESS, EXCEPTION_STATE | MACH_EXCEPTION_CODES,
+                             x86_THREAD_STATE64);
   const mach_exception_data_type_t codes[2] = {1, 0x10};
   EXPECT_EQ(BCPMCrashMachExceptionForward(mach_task_self(), mach_thread_self(), EXC_BAD_ACCESS, codes, 2, &set),
             KERN_INVALID_ARGUMENT);
-  pm_mach_port_destroy(mach_task_self(), port);
+  EXPECT_FALSE(never.received.load());
+}
+
+TEST(CrashMachForward, ADeadRegistrationDoesNotHideTheLiveOneBehindIt) {
+  mach_port_t dead = MACH_PORT_NULL;
+  ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &dead), KERN_SUCCESS);
+  // The handler's port is made while the first port still exists, so the two names differ.
+  RecordingHandler handler(KERN_SUCCESS);
+  pm_mach_port_destroy(mach_task_self(), dead);
+  auto set = one_entry(dead, 1u << EXC_BAD_ACCESS, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, 0);
+  append_entry(&set, handler.port, 1u << EXC_BAD_ACCESS, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, 0);
+  const mach_exception_data_type_t codes[2] = {1, 0x10};
+  EXPECT_EQ(BCPMCrashMachExceptionForward(mach_task_self(), mach_thread_self(), EXC_BAD_ACCESS, codes, 2, &set),
+            KERN_SUCCESS);
+  EXPECT_TRUE(handler.received.load());
+  EXPECT_EQ(handler.last.codes[1], 0x10);
+}
+
+TEST(CrashMachForward, AMatchingEntryBeyondTheCountIsNotUsed) {
+  RecordingHandler idle(KERN_SUCCESS, kIdleListenMs);
+  auto set = one_entry(idle.port, 1u << EXC_ARITHMETIC, EXCEPTION_DEFAULT, 0);
+  append_entry(&set, idle.port, 1u << EXC_BAD_ACCESS, EXCEPTION_DEFAULT, 0);
+  // The second slot stays filled, but the set no longer counts it.
+  set.count = 1;
+  const mach_exception_data_type_t codes[2] = {1, 0x10};
+  EXPECT_EQ(BCPMCrashMachExceptionForward(mach_task_self(), mach_thread_self(), EXC_BAD_ACCESS, codes, 2, &set),
+            KERN_FAILURE);
+  EXPECT_FALSE(idle.received.load());
 }
 
 TEST(CrashMachSiginfo, ExceptionToSignalTable) {
